Text records for grid value are refused when their coordinates stand in double quotes, as in "12.5","-3.25", although many CSV exports quote every field. Accept a coordinate written this way, with blanks or tabs allowed between the quotes and the number, so that such files need no clean-up first. Input that is still malformed should be reported with the same field text as today.

`read_field` has no notion of quoting. When its first attempt at a plain decimal does not succeed, it scans to the next blank, tab or comma and hands everything up to there to `parse_number`. For the record `"12.5","-3.25"` the first field is therefore the six characters `"12.5"`, quotes included. `parse_number` takes only the whole text of a number, without even a blank, so the read returns false. The value itself is fine; only its CSV dressing is refused, and parsing stops at the first malformed line.

I want a small helper, `read_quoted`, that recognises a number in double quotes and returns the position just after the closing quote, or null. `read_field` calls it before the existing scan. With it, the same record gives 12.5 with the position on the comma, and then -3.25 at the end of the line. I could instead strip the quotes from the text that the scan finds, but the scan stops at blanks, so `" 12.5"` would be cut down to a lone quote. Looking for the closing quote first avoids that, and the helper can then trim blanks and tabs on both sides of the number.

The closing quote has to end the field: it must be followed by a blank, a tab, a comma or the end of the line. So `"12.5"x` and `"12.5""3"` remain malformed rather than being half read. Everything between the quotes must be one number, which also leaves `"12.5 3"` and the decimal comma in `"12,5"` refused. Between the quotes `parse_number` decides, so a quoted number may take the same forms as an unquoted one, a leading plus sign among them.

Faults need some care. When the helper returns null, the old scan runs from the same start, so the text stored in `*field` is what it is today: `"12` for `"12,5"`, and `""` for an empty pair of quotes, which therefore still counts as a bad number and not as a missing field. Reporting the whole quoted text might read a little better, but it would change messages that people or scripts may already match, and the feature does not need it. On success `*field` stays unset, and the comment on `read_field` only promises it for a failure.

The quicker readings of common records should turn down any field that starts with a quote, because their decimal readers expect a digit or a minus sign there; quoted lines then reach this function at the general path's speed. The classic look-ups have their own entry point and probably their own parsing, so I leave them alone. A test should pin down both fields quoted, one quoted and one plain, blanks inside the quotes, and a CRLF line end. It should also check that `"12,5"`, `""` and a missing closing quote fail with the field text they give today.

@@ -14,13 +14,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_field(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Reads the field at *p (up to a blank, tab or comma) into *out and moves
-// *p past it; false with *field set when it is not a number.
+// Reads the number in double quotes at s, as CSV writers quote fields
+// ("12.5", blanks or tabs around the number allowed), into *out. Returns
+// where the field ends, after the closing quote, or null when the text is
+// not of that form: no closing quote, other text right after it, or
+// anything but one number between the quotes.
+const char *read_quoted(const char *s, const char *e, double *out) {
+  if (s == e || *s != '"') return nullptr;
+  const char *b = s + 1;
+  const char *q = static_cast<const char *>(std::memchr(b, '"', static_cast<size_t>(e - b)));
+  if (q == nullptr || (q + 1 < e && !ends_field(q[1]))) return nullptr;
+  const char *t = q;
+  while (b < t && is_blank(*b)) b++;
+  while (t > b && is_blank(t[-1])) t--;
+  return parse_number(std::string_view(b, static_cast<size_t>(t - b)), out) ? q + 1 : nullptr;
+}
+
+// Reads the field at *p (a number in double quotes, or the text up to a
+// blank, tab or comma) into *out and moves *p past it; false with *field set
+// when it is not a number. Quotes that hold no number are taken as plain
+// text: *field then ends at the first blank, tab or comma, inside them too.
 bool read_field(const char **p, const char *e, double *out, std::string_view *field) {
   const char *s = *p;
   // A plain decimal is read as it is found.
   const char *q = quick_decimal_prefix(s, e, out);
   if (q != nullptr && (q == e || ends_field(*q))) {
+    *p = q;
+    return true;
+  }
+  if ((q = read_quoted(s, e, out)) != nullptr) {
     *p = q;
     return true;
   }
